Keep the long-work progress dialog on screen when the user acts on it. Today, pressing Cancel, closing the dialog's window or pressing Escape while no Cancel is offered hides the dialog even though the work is still running. Input already queued behind that action can then reach the program's own windows in the middle of the work, for example the second half of a double-click on Cancel. The dialog should stay visible and modal after each of these actions. Cancel and the window's close button should still stop a read, and work that offers no Cancel should simply go on.

The dialog has two jobs. It tells the user that the work goes on, and because it is application modal it also keeps input away from the other windows. `stillGoing()` relies on the second job: once `busyShown_` is set, it calls `processEvents` with `QEventLoop::AllEvents` instead of `QEventLoop::ExcludeUserInputEvents`. The comment there says that the user's input then reaches the dialog's Cancel alone. That holds only as long as the dialog is visible while those events run.

The user can break that condition in three ways. `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot hides the dialog even when `setAutoClose(false)` and `setAutoReset(false)` have been called. Closing the window emits `canceled` too, and also lets the window close. If there is no Cancel button, Escape falls through to `QDialog`, which calls `reject()` and hides the dialog. The present comment already admits the first case: cancelling hides the dialog, so it is shown again if the work still goes on.

Showing it again is too late, because that happens in `showDialog()`, which probably runs only on the next report from the work. The `processEvents` call that delivered the click is still running at that moment and goes on with whatever else is queued. With the modal dialog gone, nothing holds those later events back. A click handler of the main window can then start in the middle of a read, which is exactly what the window layer promises to prevent.

Take a read that has lasted 1500 ms, with the dialog up and Cancel offered, and a user who double-clicks Cancel. At present the first click emits `canceled`, the dialog hides, and the lambda calls `LongWork::cancel()`. If the second press is already in the queue, it is delivered in the same `processEvents` call to whatever window lies under the pointer. With the new dialog, the first click still reaches the lambda, `isVisible()` stays true, and the second click lands on Cancel again. It can only ask for the same cancellation once more, and the request is held until the outermost piece ends, so I expect asking twice to do no harm.

The second example is work that does not offer Cancel. There the label reads "Working, please wait..." and the button text is a null string, so no button exists. Escape hides the dialog today, and a key press queued after it can reach the main window. With an empty `reject()`, Escape does nothing and the dialog stays where it is. Closing the window in this state emits `canceled`, but the lambda checks `LongWork::cancelOffered()`, gets false and leaves the work alone, as it does now.

I considered showing the dialog again from inside the `canceled` handler. That works poorly for the close button, because the base class goes on with its own close handling after emitting the signal and would hide the dialog a second time. It also does nothing for Escape, which does not emit `canceled` when there is no button. Another option is to pass `ExcludeUserInputEvents` whenever the dialog is hidden, but the flag is chosen before the events run, and the dialog disappears while they run. The sound fix is a dialog that these actions do not hide at all.

So I derive a small `StandingDialog` from `QProgressDialog` in the unnamed namespace. Its constructor disconnects `canceled` from the dialog itself, passing a null slot so that it does not matter how Qt made that connection internally. This happens before anyone else connects, and it covers only connections whose receiver is the dialog, so the lambda that asks for the cancellation is connected afterwards and keeps working. `closeEvent()` ignores the event and emits `canceled`, which makes the close button behave like Cancel. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I also move the modality and the two auto settings into that constructor. They belong to the same guarantee: the dialog shields the other windows and does not hide itself. With everything in one place, a later change to the set-up in `showDialog()` cannot quietly drop half of it. The title, the width, the range and the minimum duration concern how the dialog looks or when it appears, so they stay where they are.

The `isVisible()` test in `showDialog()` stays, because a newly created dialog still has to be shown the first time. Its comment has to change, since cancelling no longer hides anything. `dialog_` can stay a `QPointer<QProgressDialog>`, because the new class derives from that type and its destructor is virtual. The object name is unchanged, so code that looks the dialog up as a `QProgressDialog` named `longWorkProgress` still finds it.

One effect is visible to code that closes the dialog itself: `close()` now returns false and the dialog remains. A request to close all windows while the dialog is up is therefore refused too. I think that is right, because tearing down the main window halfway through a piece of work is the same kind of interruption that the modal dialog exists to prevent. The user can try again once the work has ended, or cancel first if it is a read.

A test can drive this with a hand-moved clock: start work that offers Cancel, move the clock past 1000 ms and call `stillGoing()`, then click Cancel and check that `LongWork::cancelled()` is true and the dialog is visible without a further `stillGoing()`. The same check should follow `close()`. For work without Cancel, both Escape and `close()` should leave the dialog visible and `cancelled()` false. A last case should click Cancel, send a click to a button in a window behind the dialog, and check that its handler does not run.

@@ -2,11 +2,13 @@
  * Shows a wait cursor and a progress dialog for work that lasts, driven by the work's own calls.
  * started() notes the time, stillGoing() shows the signs once a second has passed and lets events
  * through, and finished() leaves them up until a timer calls settle(). Work started before that
- * timer fires keeps the earlier start time.
+ * timer fires keeps the earlier start time. The user can cancel through the dialog but cannot put
+ * it away: while it shows, it is what keeps input from the program's other windows.
  */
 #include "platform/ui/long_work_pointer.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,31 @@
 constexpr std::chrono::milliseconds kBusyAfter{1000};
 constexpr std::chrono::milliseconds kPaintEvery{40};
 using platform::progress::LongWork;
+
+// A progress dialog that stays up when the user cancels, closes its window or presses Escape. The
+// other windows are shielded from input only while it shows, and more input may be queued behind
+// the click or key that would have hidden it.
+class StandingDialog final : public QProgressDialog {
+public:
+    explicit StandingDialog(QWidget* parent) : QProgressDialog(parent) {
+        setWindowModality(Qt::ApplicationModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog whatever
+        // the two settings above say. Connections made to other receivers are not touched.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape comes here when there is no Cancel button to take it; the work goes on.
+    void reject() override {}
+
+protected:
+    // The window's close button asks for what Cancel asks for, and the window stays.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+};
 } // namespace
 
 LongWorkPointer::LongWorkPointer(Clock clock) : clock_(std::move(clock)) {}
@@ -42,22 +69,20 @@
 
 void LongWorkPointer::showDialog() {
     if (dialog_ == nullptr) {
-        dialog_ = new QProgressDialog(QApplication::activeWindow());
+        dialog_ = new StandingDialog(QApplication::activeWindow());
         dialog_->setObjectName(QStringLiteral("longWorkProgress"));
         dialog_->setWindowTitle(QApplication::applicationDisplayName());
         dialog_->setMinimumWidth(320);
         dialog_->setRange(0, 0); // busy: how long the work takes is not known beforehand
-        dialog_->setAutoReset(false);
-        dialog_->setAutoClose(false);
         dialog_->setMinimumDuration(0);
-        dialog_->setWindowModality(Qt::ApplicationModal);
         QObject::connect(dialog_, &QProgressDialog::canceled, [] {
             // Closing the dialog window also emits canceled, even when no Cancel button is shown.
             if (LongWork::cancelOffered())
                 LongWork::cancel();
         });
     }
-    // Cancelling hides the dialog, so it is shown again if the work still goes on.
+    // Cancelling leaves the dialog up, so there is something to do here only when the dialog is
+    // new or when the work has changed in whether it offers Cancel.
     if (const bool offer = LongWork::cancelOffered(); !dialog_->isVisible() || offer != offered_) {
         offered_ = offer;
         dialog_->setLabelText(offer ? QStringLiteral("Reading, please wait...")
@@ -80,7 +105,9 @@
         // Set before the events run, so that a nested call within 40 ms does not process them
         // again.
         lastPaint_ = now;
-        // Once the modal dialog shows, the user's input reaches its Cancel alone.
+        // Once the modal dialog shows, the user's input reaches its Cancel alone. This relies on
+        // the dialog staying up while the events run: if a click hid it, the input queued behind
+        // that click would reach the other windows in the middle of the work.
         QCoreApplication::processEvents(busyShown_ ? QEventLoop::AllEvents
                                                    : QEventLoop::ExcludeUserInputEvents);
     }
